The fader law tests check the conversions mostly at chosen points. A wrong travel, pixel position or table word between those points can pass unnoticed, although a fader moves through all of them. Check the travel of every position from 0 to 1023 against the four documented segments, and every word of the memory's level table against the level table itself. Dragging should be checked at each pixel and at the middle of the fader, and drawing across a 200-pixel fader. Fades should be checked at their first moment and at the quarters of the full travel, in both directions. Existing checks stay as they are.

The travel test loops over a fixed table of pairs called `cases`, so it only says something about the positions listed there. The law itself is documented as four linear segments: 2u up to position 123, 6u - 492 up to 423, 3u + 777 up to 623 and 6u - 1092 up to 1023. A mistake that spares the listed positions goes through. Since the domain has only 1024 positions, I can simply check all of them.

For that I need an independent statement of the law in the test, so I write the segments down once as a small function in an anonymous namespace, `segmentTravel`. Position 700, for example, must then give 6 * 700 - 1092, which is 3108. Extending the table by hand would be the other way, but it would still leave gaps and hide the rule behind bare numbers. The table stays, because it also covers positions outside the travel, such as -5 and 1500, which the segment function does not handle.

The drag checks have a clearer hole. For each fader size from 1 to 255 pixels the loop checks that the last offset gives 1023 and that offset 0 gives 0. A conversion that ignored the segments and scaled the position directly would satisfy both. On a 200-pixel fader, offset 100 would then give about 511, and nothing in that loop would object.

The middle of the fader is a good point to pin down, because it is exact. Half of the full travel of 5046 is 2523, and the third segment gives 3 * 582 + 777 = 2523, so the position is 582 with no rounding question. This holds for every even pixel count, so I check it inside the existing loop and skip the odd sizes, which have no middle offset.

Between the ends I want an order check that does not depend on how the conversion rounds. Even on the largest fader, 255 pixels, one pixel is about 19.8 units of travel, while two neighbouring positions are at most 6 units apart. Two neighbouring pixels therefore can never share a position, and I can demand a strict increase rather than merely no decrease. Drawing goes the other way, from 1024 positions to far fewer pixels, so there many positions share a pixel and only a non-strict comparison is right. I walk that one on a 200-pixel fader and do not state individual offsets, since that would tie the test to the rounding.

For fades, the check with a clock that went back expects the start position 100, but that is a time before the fade began. The moment when `now` equals the start time is the ordinary beginning of a fade, and it should give the start position exactly. I check it for every start position towards both 1023 and 0, which covers upward and downward fades and the cases where start and target are the same.

The nearby half-way fade between 823 and 0 expects 403, which shows that fades run in travel, but it is a single point on the way. With a fade over the full travel, a quarter is 1261.5 units. Position 292 has travel 1260 and position 293 has travel 1266, so 292 is the nearest. Three quarters is 3784.5 units, between 3780 for position 812 and 3786 for position 813, so 813 is the nearest. Half is 582 again. None of these is a tie, so they do not depend on which way a tie is rounded. The downward fade must pass the same positions at the mirrored times, so one short table serves both directions.

The memory's level table is checked at words 0 and 1023 only, although the comment above says that the memory takes the same words. A shifted or miscopied word in between would go unseen. Comparing each word with the `fad_p10dB` entry, converted to `std::uint16_t`, makes the check match the comment. The conversion matters because the levels are signed: -32768 has to compare as 0x8000.

I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, because the test uses `std::size_t`, the fixed-width types and `std::pair` by name. Most of the new checks sit in loops, so I use `ASSERT_` there to stop at the first failure instead of printing hundreds, and I stream the position or pixel wherever the values alone would not identify the case. The calls are cheap arithmetic, so even the drag loop over all sizes, with about 32,000 offsets, should add very little time.

@@ -3,6 +3,26 @@
 #include "mixcore/link/faderlaw.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// The travel of a position 0 to 1023 by the four segments of the law.
+int segmentTravel(int u)
+{
+    if (u <= 123)
+        return 2 * u;
+    if (u <= 423)
+        return 6 * u - 492;
+    if (u <= 623)
+        return 3 * u + 777;
+    return 6 * u - 1092;
+}
+
+} // namespace
 
 TEST(FaderLaw, TravelOfPositions)
 {
@@ -13,6 +33,9 @@
     };
     for (const auto& [position, travel] : cases)
         EXPECT_EQ(FadPointToLinear(static_cast<std::int16_t>(position)), travel) << position;
+    // Every position lies on its segment.
+    for (int u = 0; u <= kFaderMaxPosition; ++u)
+        ASSERT_EQ(FadPointToLinear(static_cast<std::int16_t>(u)), segmentTravel(u)) << u;
 }
 
 TEST(FaderLaw, ReverseIsExactOnEveryPositionAndRoundsBetween)
@@ -42,7 +65,19 @@
         const auto p = static_cast<std::uint8_t>(pixels);
         ASSERT_EQ(DragFadIntDatCalc(p, p), 1023) << pixels;
         ASSERT_EQ(DragFadIntDatCalc(0, p), 0) << pixels;
+        // A pixel is wider than any step of the law: each gives a higher position.
+        for (int offset = 1; offset <= pixels; ++offset)
+            ASSERT_GT(DragFadIntDatCalc(static_cast<std::uint8_t>(offset), p),
+                      DragFadIntDatCalc(static_cast<std::uint8_t>(offset - 1), p)) << offset << " of " << pixels;
+        // The middle is travel 2523, which is exactly position 582.
+        if (pixels % 2 == 0) {
+            ASSERT_EQ(DragFadIntDatCalc(static_cast<std::uint8_t>(pixels / 2), p), 582) << pixels;
+        }
     }
+    // A higher position is never drawn lower.
+    for (int u = 0; u < kFaderMaxPosition; ++u)
+        ASSERT_LE(ViewFadPointCalc(static_cast<std::uint16_t>(u), 200),
+                  ViewFadPointCalc(static_cast<std::uint16_t>(u + 1), 200)) << u;
     // Offsets past the fader and the widest products stay at the top.
     EXPECT_EQ(DragFadIntDatCalc(255, 1), 1023);
     EXPECT_EQ(DragFadIntDatCalc(10, 0), 0);
@@ -60,6 +95,19 @@
     EXPECT_EQ(NextFadPointCalc(0, 823, 0, 200000, 100000), 403);
     // A clock that went back starts at the start.
     EXPECT_EQ(NextFadPointCalc(823, 100, 1000, 500, 900), 100);
+    // At its first moment every fade is on its start, upward and downward.
+    for (int u = 0; u <= kFaderMaxPosition; ++u) {
+        const auto start = static_cast<std::uint16_t>(u);
+        ASSERT_EQ(NextFadPointCalc(1023, start, 1000, 500, 1000), u);
+        ASSERT_EQ(NextFadPointCalc(0, start, 1000, 500, 1000), u);
+    }
+    // The quarters of the full travel: 1261.5, 2523 and 3784.5.
+    const std::pair<long, int> quarters[] = {{1250, 292}, {1500, 582}, {1750, 813}};
+    for (const auto& [now, position] : quarters) {
+        EXPECT_EQ(NextFadPointCalc(1023, 0, 1000, 1000, now), position) << now;
+        // The way down passes the same positions at the mirrored times.
+        EXPECT_EQ(NextFadPointCalc(0, 1023, 1000, 1000, 3000 - now), position) << now;
+    }
 }
 
 TEST(FaderLevels, TableGivesTheLevels)
@@ -75,4 +123,6 @@
     // The memory takes the same words.
     EXPECT_EQ(fad_p10dBTable()[0], 0x8000);
     EXPECT_EQ(fad_p10dBTable()[1023], 1000);
+    for (int u = 0; u <= kFaderMaxPosition; ++u)
+        ASSERT_EQ(fad_p10dBTable()[u], static_cast<std::uint16_t>(fad_p10dB[static_cast<std::size_t>(u)])) << u;
 }
